Setting a damaged store file aside can stop halfway. The -wal, -shm and -journal companions are moved first, so if a later rename fails, MoveAside returns false while those already moved stay under the new name. The damaged database then sits at its old path without the journal that belongs to it.

When MoveAside fails, the companions it has already moved should return to their old names, without overwriting a file that has since appeared there. If one cannot be returned, the problem text should also name that file and give the reason. Successful moves should behave as they do today.

MoveAside renames up to four files one after another: the companions listed in kCompanions, then the main file. Each rename is atomic on its own, but the sequence is not. Both failure branches set problem and return false at once, and neither does anything about the renames that have already succeeded. A caller that gets false therefore cannot assume that the files are where they were before the call.

This matters because of what the companions are. A -wal or -journal file can hold the part of the database state that SQLite needs to recover the main file. If the journal now sits behind the new name while the database is still at the old one, SQLite no longer matches the two. The damaged file has then lost its best chance of recovery, and a later attempt to set it aside would not pick up the stranded companion either, because the loop only looks for names built from file.

A simple example is a path settings.db that does not exist, next to an existing settings.db-wal. Say movedTo is settings.db.damaged-20250101-120000. Under the present lines the -wal file is renamed to settings.db.damaged-20250101-120000-wal, the rename of the main file fails with "No such file or directory", and the function returns false with the -wal file left there. With the new lines the return value and that message are the same, but settings.db-wal is back at its old name.

The same thing can happen inside the loop. If settings.db-wal moves and the rename of settings.db-shm is refused, problem becomes "settings.db-shm: " followed by the system's message, and today the -wal file stays moved. Both branches need the same remedy, so I put it in one helper, UndoMoves, and call it from each of them after problem has been set. The helper only appends to that text, so the original cause always comes first.

Moving the main file first would not solve this. A failure on a companion would then leave a journal at the old name with no database beside it, and SQLite could apply that journal to the fresh database that takes the place of the damaged one. The present order is deliberate, so I keep it and take back the earlier steps instead. Checking in advance whether every rename will succeed is no substitute, because permissions and files can change between the check and the rename.

To take the steps back, the function has to know which ones happened. I record each successful rename as a MovedFile with its from and to paths, and only after ec has been checked, so a failed rename never enters the list. Probing kCompanions again at failure time would need no list, but it would infer from names what the function already knows for certain. The undo runs through the list in reverse, which is the usual order for unwinding and needs no further explanation in the code.

The undo must not cause damage of its own. std::filesystem::rename replaces an existing regular file, so if another process has created a new settings.db-wal in the meantime, a blind rename would destroy it. The helper therefore checks the old name first and treats a taken name as an error with std::errc::file_exists. Exists also counts a path whose status cannot be read as existing, so in that rare case the reason given may be imprecise, but nothing is overwritten.

If a file cannot be returned, the helper goes on with the others and adds a clause to problem. In the first example, with a new settings.db-wal in the way, the text continues after the original message with "; settings.db.damaged-20250101-120000-wal could not be moved back: " and the system's text for an existing file. Whoever reads the message then knows which file to look for. The settings store passes its own string for the problem and tests the boolean result, so a longer text should fit there, though how it presents that text still has to be checked.

The return renames change directory entries as well, so the helper ends by syncing the parent directory, as the successful path does. All the companions share the parent of the main file, so syncing the parent of the first entry is enough. With an empty list nothing has changed, and the helper returns straight away. The comment at the top of the file and the one above the loop should both mention the new behaviour.

A test can pin this down without special permissions: create only the -wal and -journal files with known contents, call MoveAside for the missing main file, and expect false, both files at their old names with the same contents, and no damaged copies left in the folder. A second test should set aside a database with its companions successfully and expect them all under movedTo. The case of a name that is taken again during the call depends on timing, so it is hard to provoke through MoveAside alone, and I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * File system steps for a store's file: creating its folder and setting a damaged file aside under
  * a free name. Both finish by syncing the directories they changed, so the new entries last
- * through a power cut.
+ * through a power cut. When a damaged file cannot be set aside, the companions that were already
+ * moved are put back next to it.
  */
 #include "engine/store/StoreFiles.h"
 
 #include <array>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A rename that has succeeded, kept so that it can be taken back.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
 
 // Best effort: a directory that cannot be opened is skipped. An empty path stands for the current
 // directory.
@@ -52,6 +62,28 @@
         }
     }
     return true;
+}
+
+// Takes back the given renames, last one first. An old name that has been taken again in the
+// meantime is not overwritten. Each file that has to stay under its new name is added to the
+// problem text, behind the failure that led here.
+void UndoMoves(const std::vector<MovedFile>& moved, std::string& problem) {
+    if (moved.empty()) {
+        return;
+    }
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        if (Exists(it->from)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(it->to, it->from, ec);
+        }
+        if (ec) {
+            problem += "; " + it->to.filename().string() + " could not be moved back: " + ec.message();
+        }
+    }
+    // The companions all lie in the same folder.
+    SyncDirectory(moved.front().from.parent_path());
 }
 
 std::string LocalStamp() {
@@ -102,21 +134,27 @@
         movedTo = WithSuffix(stamped, "-" + std::to_string(counter));
     }
     std::error_code ec;
+    std::vector<MovedFile> moved;
     // Companions keep their suffix behind the new name, so SQLite still matches them to the moved
-    // file. The main file goes last.
+    // file. The main file goes last. If a step fails, the earlier ones are undone, so the damaged
+    // file does not lose its journal.
     for (const char* companion : kCompanions) {
         fs::path from = WithSuffix(file, companion);
         if (Exists(from)) {
-            fs::rename(from, WithSuffix(movedTo, companion), ec);
+            fs::path to = WithSuffix(movedTo, companion);
+            fs::rename(from, to, ec);
             if (ec) {
                 problem = from.filename().string() + ": " + ec.message();
+                UndoMoves(moved, problem);
                 return false;
             }
+            moved.push_back({std::move(from), std::move(to)});
         }
     }
     fs::rename(file, movedTo, ec);
     if (ec) {
         problem = ec.message();
+        UndoMoves(moved, problem);
         return false;
     }
     SyncDirectory(file.parent_path());
